When a dispatcher test fails, the report often does not say why. If a script variable never gets set, the turn-counting helper just gives -1, whether the thread stopped early or was still waiting. A failing wait-conversion case has its parameters printed as raw bytes. The tests that loop over click skipping and over group bytes name the loop value on only some of their checks. Failures in these places should say which case was running, and where a variable was never set or a wait went wrong, what state the thread was in. What the tests check must stay the same.

The weakness here is in what these tests say when they fail. `TurnsUntilSet` runs turns until a variable becomes nonzero and returns -1 when the limit is used up. The caller compares that result with an expected turn, so a failure reads as -1 against 4, for instance. That number has at least two different causes: the thread may have stopped on a bad command, or it may still be sitting in a wait that is too long. The two lead to different parts of the dispatcher, and the report does not separate them.

The helper also keeps calling `RunThread` after the thread has stopped. A `running` value of 0 means that the thread executes no further commands, so the remaining turns cannot set the variable. With the default limit of 100, a thread that stops in turn 1 still goes through another 99 useless calls, and the turn in which it stopped is lost. The helper is the one place that knows this turn, so the explanation belongs there and not in each caller.

I want a small function, `DescribeThread`, that turns a `ScriptThread` into a short sentence: running or stopped, the cursor against the code size, and the frame wait if one is pending. It also mentions when a click may cut the wait, because one of the tests is about exactly that flag. These are plain public fields of the thread, so reading them has no effect on the run. I leave out the layer and sound waits, since none of the checks that use the description involve them.

`TurnsUntilSet` then leaves its loop as soon as the thread has stopped, and otherwise at the limit. In both cases it records a failure with `ADD_FAILURE` and still returns -1. The order inside the loop matters: the variable has to be tested before `running`, because a script can assign the variable and reach its end command in the same turn. Testing `running` first would turn that success into a failure.

Take a script that fails at its first command, with the cursor left at byte 2 of 30. Today the helper returns -1 after 100 turns and the report contains only that number. With the new loop it returns -1 after one turn, and the report also says that var 1 is still 0 after 1 of at most 100 turns, with the thread stopped at byte 2 of 30. If the thread is instead held by a wait, the same message gives all 100 turns and the number of wait frames left.

I considered returning a `::testing::AssertionResult` from the helper. That suits a yes or no question, but the callers compare an exact turn number, and that comparison is the real check. Keeping the `int` result leaves every call as it is. The cost is that a failing search reports twice, once from the helper with the cause and once from the caller with the expected turn. I find that acceptable, because the second report is what points at the line of the test.

The parameterised wait test has a different gap. `WaitCase` has no printer, so GoogleTest falls back to dumping the object's bytes. The case of 30 fps, 100 ms and 3 frames appears as a 12-byte object in hexadecimal, which has to be decoded by hand. A `PrintTo` overload beside the struct makes it read "100 ms at 30 fps is 3 frames". It sits in the same namespace as the type, so argument-dependent lookup finds it. Some test runners build display names from the printed parameter, so those names may probably change there, while GoogleTest's own indexed names do not.

In the two loops, only some checks stream the loop value. For click skipping it is the check after the click, and for the group bytes it is the checks on `running` and on the cursor. A failure of the variable checks in the group loop gives no hint whether group 2 or group 200 was being run. A `SCOPED_TRACE` placed just before the first assertion attaches the value to all that follow in the iteration, including a failed load. The individual streams of the value become redundant, and I can use that space for the thread's state.

The wait at the end of the code is checked over 30 turns with a bare zero-based index as its message. If the thread stopped in the fifth of those turns, the same failure would be reported for that turn and all later ones, 26 times in total. I make this check an `ASSERT_EQ`, so the first bad turn ends the test, and I number the turns from 1 and add the description. The condition itself is unchanged, and a passing run still goes through all 30 turns and the final stop.

No expected value moves, so a dispatcher that passes today should pass afterwards. The new text only appears on failure, which means that an ordinary green run does not prove the wording. The way to check it is to break an expectation locally, for example by letting a script end before its assignment, and read the output. The headers for `std::ostream`, `std::ostringstream` and `std::string` should be included directly, because the new functions name these types.

@@ -1,5 +1,9 @@
 // The dispatcher: waits, stops, failures, restarts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "script/dispatcher.h"
 #include "script/flow_commands.h"
@@ -8,14 +12,31 @@
 namespace tavok::test {
 namespace {
 
-// Runs turns until var n becomes nonzero; returns the turn it happened (1-based).
+// A thread's state for failure messages: whether it runs, where its cursor stands and what is left
+// of a frame wait.
+std::string DescribeThread(const ScriptThread& t) {
+  std::ostringstream s;
+  s << "thread " << (t.running ? "running" : "stopped") << " at byte " << t.cursor << " of " << t.codeSize;
+  if (t.waitFrames) s << ", " << t.waitFrames << " wait frames left";
+  if (t.clickSkipsWait) s << ", a click may cut the wait";
+  return s.str();
+}
+
+// Runs turns until var n becomes nonzero; returns the turn it happened (1-based). A script that
+// never sets it fails the test with the thread's state, and the result is -1.
 int TurnsUntilSet(VmContext& vm, ScriptThread& t, int n, int limit = 100) {
-  // The variable is read after the turn, so at least one turn runs even if it was already set. The
-  // limit ends the search with -1 for a script that never sets it.
-  for (int turn = 1; turn <= limit; ++turn) {
+  int turns = 0;
+  while (turns < limit) {
+    // The variable is read after the turn, so at least one turn runs even if it was already set.
     RunThread(*vm, t, 0);
-    if (vm.Var(n)) return turn;
-  }
+    ++turns;
+    if (vm.Var(n)) return turns;
+    // A stopped thread runs no more commands, so further turns cannot set the variable. This comes
+    // after the read because a script may set it and end in the same turn.
+    if (!t.running) break;
+  }
+  ADD_FAILURE() << "var " << n << " is still 0 after " << turns << " of at most " << limit << " turns; "
+                << DescribeThread(t);
   return -1;
 }
 
@@ -37,6 +58,11 @@
   int32_t ms;
   int frames;
 };
+
+// Names the case in a failure report; without this gtest prints the bytes of the struct.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.ms << " ms at " << c.fps << " fps is " << c.frames << " frames";
+}
 
 class WaitConversion : public ::testing::TestWithParam<WaitCase> {};
 
@@ -67,14 +93,15 @@
     // The second argument marks the wait as click-skippable. With 0 the same click leaves the
     // thread waiting.
     b.Wait(1000, uint8_t(skippable)).Set(1, 1, 1).End();
+    SCOPED_TRACE(::testing::Message() << "click-skippable argument " << skippable);
     ASSERT_TRUE(vm.Load(b, 0));
     vm->input.leftDown = 0;
     RunThread(*vm, vm.T(0), 0);
     RunThread(*vm, vm.T(0), 0);
-    EXPECT_EQ(vm.Var(1), 0);
+    EXPECT_EQ(vm.Var(1), 0) << "before the click: " << DescribeThread(vm.T(0));
     vm->input.leftDown = 1;
     RunThread(*vm, vm.T(0), 0);
-    EXPECT_EQ(vm.Var(1), skippable) << skippable;
+    EXPECT_EQ(vm.Var(1), skippable) << "after the click: " << DescribeThread(vm.T(0));
     EXPECT_EQ(vm.T(0).clickSkipsWait, 0);
     EXPECT_EQ(vm->input.leftDown, 1);  // the latch is not consumed
   }
@@ -87,11 +114,12 @@
     b.Set(1, 1, 1);
     const uint32_t at = b.Here();
     b.Byte(group).Byte(0).Set(1, 2, 1);
+    SCOPED_TRACE(::testing::Message() << "group byte " << int(group) << " at offset " << at);
     ASSERT_TRUE(vm.Load(b, 0));
     RunThread(*vm, vm.T(0), 0);
-    EXPECT_EQ(vm.T(0).running, 0) << int(group);
+    EXPECT_EQ(vm.T(0).running, 0) << DescribeThread(vm.T(0));
     // Only the group byte is consumed; the sub-op byte after it stays unread.
-    EXPECT_EQ(vm.T(0).cursor, at + 1) << int(group);
+    EXPECT_EQ(vm.T(0).cursor, at + 1);
     EXPECT_EQ(vm.Var(1), 1);
     EXPECT_EQ(vm.Var(2), 0);
   }
@@ -168,10 +196,11 @@
   // turn after that finds the end of the code.
   for (int i = 0; i < 30; ++i) {
     RunThread(*vm, t, 0);
-    EXPECT_EQ(t.running, 1) << i;
-  }
-  RunThread(*vm, t, 0);
-  EXPECT_EQ(t.running, 0);
+    // A stopped thread stays stopped, so the first bad turn is the only one worth reporting.
+    ASSERT_EQ(t.running, 1) << "turn " << i + 1 << " of the wait: " << DescribeThread(t);
+  }
+  RunThread(*vm, t, 0);
+  EXPECT_EQ(t.running, 0) << "turn after the wait: " << DescribeThread(t);
 }
 
 // Shared with the service callbacks below, which capture nothing. The channel reports itself as
